The rows of the Measure and ROI tool lists say almost nothing about their state. A row looks the same whether the pointer is elsewhere, over it or pressing it, so the user cannot see which tool a click will choose. A disabled row keeps its accent-coloured dots and checkmark and looks available. The tool in use is marked only by a painted checkmark, which assistive technology cannot read. Rows should respond visibly to hovering and pressing, lose the accent colour when disabled, and report the current tool to assistive technology. Geometry and click behaviour must stay unchanged.

ToolRow derives from QAbstractButton, which has no appearance of its own, so whatever a row shows comes from its paintEvent. At present that function paints the tool's icon, the title and, if current_ is set, a checkmark. Neither isDown() nor underMouse() is consulted, so the button knows about hovering and pressing but the user does not see it.

This matters because of how the rows are laid out. Each one is 22 pixels high, and the header describes one row per caliper or region shape, so several small targets sit in a column. A user aiming at Angle gets no confirmation that the pointer is on Angle and not on its neighbour until after the click. The context menu with the same choices probably does highlight its items, because QMenu leaves that to the style.

The disabled state has a different cause. The title pen and the icon stroke come from the widget's palette, and QWidget::palette() answers with its disabled colour group for a disabled widget, so those two parts can fade already. The accent comes from currentAccentColor(), which reads the preferences and knows nothing about the widget. A disabled row therefore keeps bright handle dots and a bright checkmark beside a faded title.

The third gap is in setCurrent. It stores the flag and calls update(), so the mark exists only as pixels. The constructor gives every row an accessible name, but nothing on the widget says which row is the tool in use. A screen reader can read out the titles and still not tell the user what is selected.

For the last point the obvious candidate is to make the rows checkable and call setChecked. I decide against it, because a checkable QAbstractButton toggles itself on a click. In this design a click only calls the choose callback, and the mark moves when refresh asks for the current tool again. If the tool did not change, the checked state and the painted mark would disagree. An accessible description set in setCurrent follows exactly the same path as the checkmark, so the two cannot drift apart.

For the pointer I want a band behind the row's content, drawn in the text colour at low opacity. Using the text colour means that the band lightens a dark surface and darkens a light one without a second set of constants. The accent would be the wrong choice, because on these rows it already means handle points and the current tool, and a band in that colour would compete with the checkmark. atOpacity from the workstation style already makes such a colour.

Hovering and pressing normally hold at the same time, so I reduce them to one PointerState with an order of precedence: disabled first, then pressed, then over. That way only one band is ever drawn, and its opacity is either 0.08 or 0.18. Two independent flags would invite stacking the bands or repeating the precedence at the point of painting.

Painting is only half of it, because the row also has to repaint when the pointer enters or leaves. The header declares no enter or leave handlers for ToolRow, and I do not want to alter its interface for this. The Qt::WA_Hover attribute makes Qt generate those paint events, so setting it in the constructor is enough. Presses and releases already repaint through QAbstractButton.

The band has to be painted before everything else, otherwise it would tint the icon and the title. It needs antialiasing for its rounded corners, a brush and no pen, while the code after it sets only a pen for the title. I therefore put save() and restore() around the drawing of the band, so that the icon and the text start from the same painter state as they do now.

Take an enabled Square row 97 pixels wide with white text on a black surface. Today its background stays black with the pointer over it and also with the button held. With the band, the background under the pointer becomes white at 0.08, a grey of about 20 out of 255, and while pressed white at 0.18, about 46. With the pointer elsewhere the opacity is 0, drawBand is not called, and the row is painted as it is today.

Now take the same row disabled while it is the current tool. Today its dots and checkmark are drawn in the accent, for instance green, next to a title in the palette's disabled text colour. With RowColors the accent member takes the text colour when isEnabled() is false, so dots, checkmark and title share one colour. The checkmark itself remains, because the tool is still in use even if it cannot be chosen here. No band appears under the pointer either, since pointerState returns away before it looks at anything else.

One edge case is a press that is dragged off the row. QAbstractButton then clears its down state, because releasing there chooses nothing, and the pressed band goes away. Qt probably still counts the row as under the mouse until the button is released, so the lighter band may stay for that time. That is acceptable, as the strong band is the one that promises a choice. Another case is refresh calling setCurrent on every row: the early return stays, so only the rows whose mark changes get a new description or a repaint.

Nothing about geometry moves. The band fills rect(), while iconFrame(), checkmarkFrame() and the title's frame keep their values, so code that samples pixels in those frames finds the same content. toolMenu keeps using strokeColor and currentAccentColor() directly, as its items get highlighting and disabled icons from QMenu and QIcon. The rows' clicked connection is not involved either.

A test should render a row with Qt::WA_UnderMouse off and then on, and expect a background pixel between title and checkmark to change. It should do the same after setDown(true) and expect a stronger change than for hovering. For a disabled current row it should find no accent pixels in either frame, yet still find the checkmark in the text colour. Finally, after a refresh that moves the tool from Square to Circle, the description "Current tool" should be on the Circle row and the Square row's description should be empty.

@@ -4,6 +4,10 @@
  * move the checkmark. That happens when refresh asks the current-tool callback again and hands
  * each row the answer, so refresh has to follow a change of tool. The menu instead takes the
  * current tool as a value when it is built.
+ *
+ * A row also shows the state it is in: a faint band while the pointer is over it, a stronger one
+ * while it is pressed, and no accent colour while it is disabled. The menu leaves all of that to
+ * the style.
  */
 #include "app/ui/ToolList.h"
 
@@ -23,6 +27,12 @@
 
 constexpr qreal menuIconSide = 14;
 
+// The band behind a row is the row's text colour at one of these opacities, so that it shows on
+// dark and on light surfaces.
+constexpr double hoverOpacity = 0.08;
+constexpr double pressedOpacity = 0.18;
+constexpr qreal bandRadius = 4;
+
 QColor strokeColor(const QWidget &widget)
 {
     QColor color = widget.palette().color(QPalette::WindowText);
@@ -30,12 +40,66 @@
     return color;
 }
 
+// What a row shows of the pointer. One value instead of two flags, because a pressed row is
+// normally under the pointer as well and only one band is drawn.
+enum class PointerState { away, over, pressed };
+
+PointerState pointerState(const QAbstractButton &row)
+{
+    // A disabled row cannot be chosen, so it does not answer the pointer.
+    if (!row.isEnabled())
+        return PointerState::away;
+    // A press dragged off the row is no longer down, since releasing it there chooses nothing.
+    if (row.isDown())
+        return PointerState::pressed;
+    return row.underMouse() ? PointerState::over : PointerState::away;
+}
+
+double bandOpacity(PointerState state)
+{
+    switch (state) {
+    case PointerState::away:
+        return 0;
+    case PointerState::over:
+        return hoverOpacity;
+    case PointerState::pressed:
+        return pressedOpacity;
+    }
+    return 0;
+}
+
+void drawBand(QPainter &painter, const QRect &frame, const QColor &color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(frame, bandRadius, bandRadius);
+    painter.restore();
+}
+
+struct RowColors {
+    QColor text;
+    QColor stroke;
+    QColor accent;
+};
+
+RowColors rowColors(const QWidget &row)
+{
+    // The palette answers with its disabled colours for a disabled widget. The accent comes from
+    // the preferences and has no such variant, so the text colour takes its place.
+    const QColor text = row.palette().color(QPalette::WindowText);
+    return {text, strokeColor(row), row.isEnabled() ? currentAccentColor() : text};
+}
+
 } // namespace
 
 ToolRow::ToolRow(DrawTool tool, QWidget *parent) : QAbstractButton(parent), tool_(tool)
 {
     setFixedHeight(rowHeight);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints the row when the pointer enters or leaves it, which the band depends on.
+    setAttribute(Qt::WA_Hover);
     setText(rawValue(tool));
     setAccessibleName(rawValue(tool));
     setFont(workstationFont(workstationBody));
@@ -43,10 +107,14 @@
 
 void ToolRow::setCurrent(bool current)
 {
-    // refresh calls this on each row, so only rows whose mark really changes repaint.
+    // refresh calls this on each row, so only rows whose mark really changes repaint and tell
+    // assistive technology about it.
     if (current_ == current)
         return;
     current_ = current;
+    // The checkmark is only painted, so the description says the same in words. The button is not
+    // made checkable for this, because a click would then toggle it before refresh.
+    setAccessibleDescription(current ? QStringLiteral("Current tool") : QString());
     update();
 }
 
@@ -73,9 +141,13 @@
 void ToolRow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QColor accent = currentAccentColor();
-    drawShapeToolIcon(painter, iconFrame(), tool_, accent, strokeColor(*this));
-    painter.setPen(palette().color(QPalette::WindowText));
+    const RowColors colors = rowColors(*this);
+    // The band goes first, so that it lies behind the icon, the title and the checkmark.
+    const double opacity = bandOpacity(pointerState(*this));
+    if (opacity > 0)
+        drawBand(painter, rect(), atOpacity(colors.text, opacity));
+    drawShapeToolIcon(painter, iconFrame(), tool_, colors.accent, colors.stroke);
+    painter.setPen(colors.text);
     // The reverse of sizeHint: a row 97 wide leaves 97 - 23 - 12 - 12 = 50 for the title, which
     // ends one gap before the checkmark.
     const QRect textFrame(iconWidth + spacing, 0, width() - iconWidth - 2 * spacing - checkmarkSide, rowHeight);
@@ -83,7 +155,7 @@
     if (!current_)
         return;
     const QImage checkmark = SymbolImage::image(QStringLiteral("checkmark"), QSizeF(checkmarkSide, checkmarkSide),
-                                                accent, devicePixelRatioF());
+                                                colors.accent, devicePixelRatioF());
     if (!checkmark.isNull())
         painter.drawImage(checkmarkFrame().topLeft(), checkmark);
 }
